The paste tests check a copy of files and folder trees in four directions, but a successful cut of list rows only from a server to the local disk. Nothing checks that a cut source survives an upload refused with 550, a transfer broken off half way, or the user's Cancel, although a wrong delete there loses data. Please cover those cases. The long cut test and the long failed-transfer test also run unrelated scenarios one after another on shared servers and folders, so an armed fault or leftover file can disturb the next. Make those scenarios independent, keeping all present checks.

A cut is the riskier half of the clipboard, because a successful paste deletes the source. The header of `CDriveView::DoPaste` promises that a move deletes the source only after a complete copy, and that a failure or the user's Cancel gives false. I want the tests to hold the program to that promise in more situations than they do now.

The copy test walks through a local array named `directions` with four pairs: one to local, local to one, one to two, and local to local. It calls `CopyRows` without the `cut` argument, so it never moves anything. The cut scenarios at hand move rows from server one to the local disk, and their pastes from local to one are both expected to fail. A successful cut of list rows from local to one, between the servers or within the local disk is therefore not compared byte for byte.

The second problem is structure. The cut test runs a read failure, an empty folder, a refused folder and a folder with a link in one body, on one pair of servers and one scratch folder. The failed-transfer test does the same with a broken download, a broken upload, a vanished folder and a Cancel. The comment above the `hollow` case even describes the link case, which comes only after the refused `MKD` case.

Sharing matters because a fault switch stays armed until it is used. `FailCommand("MKD", 1, 550)` answers the next one `MKD` with 550. Suppose a regression makes the paste of `refused` fail before it sends `MKD`. Under the present lines `EXPECT_FALSE(PasteInto(...))` passes for the wrong reason, and the pending 550 then hits the paste of `loop`, so `kept.txt` is missing on the server and the report blames link handling. With separate tests the `loop` case has its own server with no fault armed, so its result speaks only for links.

I split at the scenario boundaries and let the fixture provide fresh servers, sessions and a fresh scratch folder. The alternative is to keep the long bodies and call `ClearFaults` between the stages, as two of them already do. That resets the server's switches, but not the files, the tree's expanded branches or a connection that was dropped and rebuilt. The price of the split is a few more server starts, which I accept for tests that can be run and read one at a time.

Each split test must then build what it used to inherit. The refused and link cases paste into `pub` on server one, which so far exists because `MakeSource` created it at the top of the long test, so both now create `pub` themselves. The Cancel case needs `big.bin` on the server and a local `big.bin` holding `the old contents`, and it writes both. The two `ClearFaults` calls that only separated stages are no longer needed on a fresh server.

For the successful moves I reuse the four pairs instead of writing them a second time. They become `kDirections` next to the other helpers, and the copy test loops over the same values as before. The move test takes a `Snapshot` of the source before the cut, because afterwards there is nothing left to compare with. It then expects the target to equal that snapshot and the source folder to be present but empty.

As an example, take local to one. `MakeSource` puts `file.bin` with 300000 bytes and the `tree` folder into `cut-local-one`, which gives 7 entries counting folders. After the paste, `moved-local-one` on the server must hold the same 7 entries with the same contents, and the snapshot of `cut-local-one` must have 0. Under the present lines the loop over the four pairs exercises the same direction only as a copy, where the source keeps its 7 entries, so a source wrongly left behind by a move is not noticed there.

The refused upload belongs beside the refused folder. Once `MKD` has failed and used up its fault, I arm a single 550 for `STOR` and paste the same cut again. This time the folder can be made but `r.txt` cannot be stored, so the paste must report failure and the local `r.txt` must still read `r`. I do not assert whether the empty `refused` folder remains on the server, because the present checks say nothing about it.

For a transfer broken off half way I use one cut file per direction, 1 MiB each, with the connection dropped after 200000 bytes. These are the size and limit that the copy scenarios already use, so the drop certainly falls inside the transfer. The source must be identical afterwards and the target name must not exist, and the download must leave no `.part` file. I avoid cutting several rows here, because it is not settled whether a later row that arrives whole may still be moved after an earlier one has failed.

Cancel is the case where a user most expects nothing to have happened. The present scenario only copies, so it would miss a cut whose source is deleted after the Cancel. Running it again as a cut needs the timer that looks for `WaitProgress` and clicks `WaitCancel`, so I move that code into a fixture helper, `PasteAndCancel`. It expects the paste to fail and returns whether the button was pressed, so the caller still asserts that the Cancel really took place.

The helper installs `CWaitHook` just before the paste and uninstalls it just after, whereas the present lines install it before the rows are copied. The click depends on a label containing " of ", which appears once bytes have arrived, so I expect the later installation to make no difference. The rest of that logic keeps its values, namely the 20 ms interval, the show delay of 0 and the single click.

The loop does the copy first and the cut second. Both rounds check that the local `big.bin` keeps its old text, that `next.bin` has not arrived and that no part file remains. They also check that both files on the server are intact. The final check, that a plain copy of `next.bin` works once the throttle is lifted, now follows two Cancels on the same connection. At 256 KiB per second the whole 1 MiB would take about four seconds, so there is ample time for the click and the second round costs little.

The name of the failed-transfer test has to change, since Cancel and the vanished folder leave it. It becomes `BrokenOffTransfersLeaveNoPieces`, while the cut test keeps its name for the read failure and the successful retry, which is exactly what that name says. Only test code changes, and the new expectations rest on the documented rule for moves and on behaviour the copy scenarios already assert. If one of them fails, I would look for the fault in the paste code and not relax the check.

@@ -80,6 +80,10 @@
     return false;
 }
 
+// The directions a paste can take: from, to.
+const std::pair<std::string, std::string> kDirections[] = {
+    {"one", "local"}, {"local", "one"}, {"one", "two"}, {"local", "local"}};
+
 class Paste : public ::testing::Test {
 protected:
     void SetUp() override
@@ -175,6 +179,34 @@
         return Tree()->OnEditPaste();
     }
 
+    // Pastes and presses Cancel in the progress window; the paste must
+    // fail. True when the button was pressed.
+    bool PasteAndCancel(QTreeWidgetItem* folder)
+    {
+        CWaitHook::Install(m_pFrame.get());
+        CWaitHook::SetShowDelay(0);
+        bool pressed = false;
+        QTimer canceller;
+        canceller.setInterval(20);
+        QObject::connect(&canceller, &QTimer::timeout, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* label = widget->objectName() == "WaitProgress" && widget->isVisible()
+                                  ? widget->findChild<QLabel*>()
+                                  : nullptr;
+                // Once bytes have arrived, as a user watching the window would.
+                if (label && label->text().contains(" of ") && !pressed) {
+                    pressed = true;
+                    QTest::mouseClick(widget->findChild<QPushButton*>("WaitCancel"), Qt::LeftButton);
+                }
+            }
+        });
+        canceller.start();
+        EXPECT_FALSE(PasteInto(folder));
+        canceller.stop();
+        CWaitHook::Uninstall();
+        return pressed;
+    }
+
     testbed::TestFtpServer m_one;
     testbed::TestFtpServer m_two;
     CTavoDoc m_doc;
@@ -186,9 +218,7 @@
 
 TEST_F(Paste, EveryDirectionCopiesFilesAndFolderTreesExactly)
 {
-    const std::pair<std::string, std::string> directions[] = {
-        {"one", "local"}, {"local", "one"}, {"one", "two"}, {"local", "local"}};
-    for (const auto& [from, to] : directions) {
+    for (const auto& [from, to] : kDirections) {
         SCOPED_TRACE(from + " to " + to);
         const std::string source = "src-" + from + "-" + to;
         const std::string target = "dst-" + from + "-" + to;
@@ -198,6 +228,24 @@
         EXPECT_TRUE(PasteInto(Folder(to, {target})));
         EXPECT_EQ(Snapshot(Disk(to) / target), Snapshot(Disk(from) / source));
         EXPECT_EQ(Snapshot(Disk(from) / source).size(), 7u);
+    }
+}
+
+TEST_F(Paste, EveryDirectionMovesFilesAndFolderTreesExactly)
+{
+    for (const auto& [from, to] : kDirections) {
+        SCOPED_TRACE(from + " to " + to);
+        const std::string source = "cut-" + from + "-" + to;
+        const std::string target = "moved-" + from + "-" + to;
+        MakeSource(Disk(from) / source);
+        const auto original = Snapshot(Disk(from) / source);
+        fs::create_directories(Disk(to) / target);
+        CopyRows(Folder(from, {source}), {"file.bin", "tree"}, true);
+        EXPECT_TRUE(PasteInto(Folder(to, {target})));
+        EXPECT_EQ(Snapshot(Disk(to) / target), original);
+        // The folder the rows were cut from stays, with nothing in it.
+        EXPECT_TRUE(fs::is_directory(Disk(from) / source));
+        EXPECT_TRUE(Snapshot(Disk(from) / source).empty());
     }
 }
 
@@ -257,14 +305,20 @@
     EXPECT_FALSE(fs::exists(m_one.Root() / "pub" / "tree"));
     // The cut is used up: the clipboard no longer offers it.
     EXPECT_FALSE(CanPasteData(QGuiApplication::clipboard()->mimeData()));
-
-    // An empty remote folder is moved too; a local folder with a link to
-    // an ancestor is copied without following it, and then stays.
+}
+
+TEST_F(Paste, AnEmptyServerFolderIsMovedToo)
+{
     fs::create_directories(m_one.Root() / "pub" / "hollow");
     CopyRows(Folder("one", {"pub"}), {"hollow"}, true);
     EXPECT_TRUE(PasteInto(Top("local")));
     EXPECT_TRUE(fs::is_directory(m_local / "hollow"));
     EXPECT_FALSE(fs::exists(m_one.Root() / "pub" / "hollow"));
+}
+
+TEST_F(Paste, ACutFolderStaysWhenTheServerRefusesIt)
+{
+    fs::create_directories(m_one.Root() / "pub");
 
     // A folder the server will not make: the move fails, nothing goes.
     WriteFile(m_local / "refused" / "r.txt", "r");
@@ -274,6 +328,17 @@
     EXPECT_EQ(ReadFile(m_local / "refused" / "r.txt"), "r");
     EXPECT_FALSE(fs::exists(m_one.Root() / "pub" / "refused"));
 
+    // The folder can be made now, but the file in it is refused.
+    m_one.FailCommand("STOR", 1, 550);
+    CopyRows(Top("local"), {"refused"}, true);
+    EXPECT_FALSE(PasteInto(Folder("one", {"pub"})));
+    EXPECT_EQ(ReadFile(m_local / "refused" / "r.txt"), "r");
+}
+
+TEST_F(Paste, ACutFolderWithALinkIsCopiedWithoutItAndStays)
+{
+    // The link leads to an ancestor: following it would never end.
+    fs::create_directories(m_one.Root() / "pub");
     WriteFile(m_local / "loop" / "kept.txt", "kept");
     fs::create_directory_symlink(m_local, m_local / "loop" / "up");
     CopyRows(Top("local"), {"loop"}, true);
@@ -284,7 +349,27 @@
     EXPECT_EQ(ReadFile(m_local / "loop" / "kept.txt"), "kept");
 }
 
-TEST_F(Paste, FailedTransfersLeaveNoPiecesAndCancelStopsEverything)
+TEST_F(Paste, ACutFileStaysWhenItsTransferBreaksOff)
+{
+    const std::string down = Bytes(1 << 20, 5);
+    WriteFile(m_one.Root() / "down.bin", down);
+    m_one.DropAfterBytes("RETR", 200000);
+    CopyRows(Top("one"), {"down.bin"}, true);
+    EXPECT_FALSE(PasteInto(Top("local")));
+    EXPECT_EQ(ReadFile(m_one.Root() / "down.bin"), down);
+    EXPECT_FALSE(fs::exists(m_local / "down.bin"));
+    EXPECT_FALSE(HasPartFiles(m_local));
+
+    const std::string up = Bytes(1 << 20, 6);
+    WriteFile(m_local / "up.bin", up);
+    m_one.DropAfterBytes("STOR", 200000);
+    CopyRows(Top("local"), {"up.bin"}, true);
+    EXPECT_FALSE(PasteInto(Top("one")));
+    EXPECT_EQ(ReadFile(m_local / "up.bin"), up);
+    EXPECT_FALSE(fs::exists(m_one.Root() / "up.bin"));
+}
+
+TEST_F(Paste, BrokenOffTransfersLeaveNoPieces)
 {
     // A download broken off half way: no part file, the old file intact.
     WriteFile(m_one.Root() / "big.bin", Bytes(1 << 20, 3));
@@ -301,10 +386,11 @@
     CopyRows(Top("local"), {"up.bin"});
     EXPECT_FALSE(PasteInto(Top("one")));
     EXPECT_FALSE(fs::exists(m_one.Root() / "up.bin"));
-
-    // A folder gone since it was copied is no success, however the server
-    // lists it, and leaves no empty folder here.
-    m_one.ClearFaults();
+}
+
+TEST_F(Paste, AFolderGoneSinceItWasCopiedIsNoSuccess)
+{
+    // However the server lists it; and it leaves no empty folder here.
     using Errors = testbed::TestFtpServer::ListErrors;
     for (const Errors how : {Errors::Refuse, Errors::Vsftpd, Errors::Empty}) {
         m_one.SetListErrors(how);
@@ -314,38 +400,28 @@
         EXPECT_FALSE(PasteInto(Top("local")));
         EXPECT_FALSE(fs::exists(m_local / "vanishing"));
     }
-
-    // Cancel in the middle of a slow download of two files.
-    m_one.ClearFaults();
+}
+
+TEST_F(Paste, CancelStopsEverythingAndKeepsTheSource)
+{
+    const std::string big = Bytes(1 << 20, 3);
+    WriteFile(m_one.Root() / "big.bin", big);
     WriteFile(m_one.Root() / "next.bin", "next");
+    WriteFile(m_local / "big.bin", "the old contents");
     m_one.AnnounceRealSize();
     m_one.Throttle(256 * 1024);
     g_GetSession(m_doc.GetSession("one")->GetFtpHandle())->SetStatusBox(true);
-    CWaitHook::Install(m_pFrame.get());
-    CWaitHook::SetShowDelay(0);
-    bool pressed = false;
-    QTimer canceller;
-    canceller.setInterval(20);
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* label = widget->objectName() == "WaitProgress" && widget->isVisible() ? widget->findChild<QLabel*>()
-                                                                                        : nullptr;
-            // Once bytes have arrived, as a user watching the window would.
-            if (label && label->text().contains(" of ") && !pressed) {
-                pressed = true;
-                QTest::mouseClick(widget->findChild<QPushButton*>("WaitCancel"), Qt::LeftButton);
-            }
-        }
-    });
-    canceller.start();
-    CopyRows(Top("one"), {"big.bin", "next.bin"});
-    EXPECT_FALSE(PasteInto(Top("local")));
-    canceller.stop();
-    CWaitHook::Uninstall();
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(ReadFile(m_local / "big.bin"), "the old contents");
-    EXPECT_FALSE(fs::exists(m_local / "next.bin"));
-    EXPECT_FALSE(HasPartFiles(m_local));
+    // Cancel in the middle of a slow download of two files.
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        CopyRows(Top("one"), {"big.bin", "next.bin"}, cut);
+        EXPECT_TRUE(PasteAndCancel(Top("local")));
+        EXPECT_EQ(ReadFile(m_local / "big.bin"), "the old contents");
+        EXPECT_FALSE(fs::exists(m_local / "next.bin"));
+        EXPECT_FALSE(HasPartFiles(m_local));
+        EXPECT_EQ(ReadFile(m_one.Root() / "big.bin"), big);
+        EXPECT_EQ(ReadFile(m_one.Root() / "next.bin"), "next");
+    }
     // The connection still works after the Cancel.
     m_one.Throttle(0);
     CopyRows(Top("one"), {"next.bin"});
